Placing entities directly above or below another one in the draw order sometimes has no effect. When the sort keys of the target and its neighbour are equal, or so close that no distinct values fit between them, `moveAbove` and `moveBelow` still return `eOk`, but the moved entities end up sharing a key with something next to them. Repeated moves next to the same target lead to this. We want both calls to put the entities where they were asked to go in that situation too. The remaining entities must keep their relative order, and moves that have enough room must keep giving the keys they give today.

Both `moveAbove` and `moveBelow` reduce to a gap between two keys, `lo` and `hi`. One end is the target's key. The other is the key of the nearest entity that stays put, because ids in `ar` are skipped. `placeBetween` then divides the gap by the number of ids plus one and stores `lo + step * i` for each id. Nothing checks that these sums are different from each other or from the two ends, so a gap that is too small produces equal keys and the caller still gets `eOk`.

The simplest failure is a gap of zero width. An entity without an entry sorts by its handle value, so a stored key of 42 can coincide with the default key of another entity whose handle is 42. If `lo` and `hi` are both 42 and one id is moved, `step` is 0 and the new key is 42 as well. Ties are probably settled by handle, in which case the moved entity lands wherever its handle puts it and the request is ignored.

The gap can also wear out. Suppose the target's key is 42, the next key is 43, and two entities are moved directly above the target in turn. The first move gives 42.5, the second 42.25, the third 42.125, since each move uses the other entity's key as `hi`. Near 42 a double resolves steps of 2 to the power -47, so the 47th move still gets its own key. The 48th computes 42 plus 2 to the power -48, which rounds back to 42 and ties with the target.

I want the ordinary case untouched, so the first step is to ask whether the gap can hold the ids. An epsilon on the width would be a guess, because the spacing of doubles depends on the size of the keys. `hasRoom` instead computes the very keys that would be stored and rejects the gap if one equals its predecessor or `hi`. For that to be reliable both places must use one formula, so I put it in `keyInGap` and let `placeBetween` call it. Three ids between 10 and 14 still get 11, 12 and 13.

When there is no room, keys of other entities have to change. Pushing only the entities above the gap upwards would raise the top key, and a later entity sorting by its handle could then fall below them. Numbering the whole order from 1 avoids that: handles are unique, so the largest handle in the block is probably at least as large as the number of entities. `renumber` takes the moved ids out of the order, puts them back next to the target in array order, and gives every entry a whole number. In the 42 example, an order of target, b, a, x with a moved above the target becomes target, a, b, x with keys 1, 2, 3 and 4.

Some inputs need care. An empty `ar` stores nothing today, and `hasRoom` returns true for a count of 0, so it never triggers a renumbering even when `lo` equals `hi`. In `moveBelow`, a target missing from the order never stops the loop, so `lo` can exceed `hi`. I test for equal keys rather than ascending ones, so a reversed gap with distinct keys is still filled as it is now.

The cost is that a renumbering gives every entity in the order a stored key, where many probably had none, so the saved table grows while its layout stays the same. An erased entity is probably absent from the order and would keep its old key if it is brought back. I accept that, because renumbering happens only when the alternative is a move that fails silently. The comment at the top says other entities' keys do not change, so it has to mention this exception.

A test should alternate two entities directly above one target well past 48 times and compare `getFullDrawOrder` with the expected order after each move, then do the same with `moveBelow`. It should include an untouched entity on each side to show that their relative order survives. Moving two ids at once after the gap has worn out would pin down that they keep array order.

@@ -2,8 +2,9 @@
  * Implements draw order as a map from entity id to a double sort key; an entity without an entry
  * sorts by its handle value. Every move reads the current order from sortedIds, then placeBetween
  * gives only the moved ids fresh, evenly spaced keys inside a gap, so other entities' keys do not
- * change. Moves and pairwise queries check ids against the block set by setBlockId, which is read
- * directly from its stub.
+ * change. When the gap beside the target of moveAbove or moveBelow is too narrow for distinct
+ * keys, the whole order is numbered afresh instead. Moves and pairwise queries check ids against
+ * the block set by setBlockId, which is read directly from its stub.
  */
 #include "host/db/tables/AcDbSortentsTable.h"
 
@@ -24,6 +25,37 @@
     // Reads the object straight from the id's stub without opening it; null when the id is invalid
     // or not a block record.
     return id.isValid() ? AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(id)->object) : nullptr;
+}
+
+// The i-th (from 1) of count keys spread evenly between lo and hi.
+double keyInGap(double lo, double hi, int count, int i) {
+    // With 3 ids between 10 and 14 the step is 1 and the keys become 11, 12 and 13.
+    const double step = (hi - lo) / double(count + 1);
+    return lo + step * i;
+}
+
+// Whether count keys between lo and hi differ from both ends and from each other; halving the
+// same gap again and again uses up the precision of a double.
+bool hasRoom(double lo, double hi, int count) {
+    double last = lo;
+    for (int i = 1; i <= count; ++i) {
+        const double key = keyInGap(lo, hi, count, i);
+        if (key == last || key == hi) return false;
+        last = key;
+    }
+    return true;
+}
+
+// Puts the moved ids directly above or below the target and numbers the whole order 1, 2, 3 ...
+void renumber(std::map<AcDbObjectId, double>& keys, std::vector<AcDbObjectId> order, const AcDbObjectIdArray& moved,
+              AcDbObjectId target, bool above) {
+    order.erase(std::remove_if(order.begin(), order.end(), [&](AcDbObjectId id) { return moved.contains(id); }),
+                order.end());
+    auto at = std::find(order.begin(), order.end(), target);
+    if (above && at != order.end()) ++at;
+    order.insert(at, moved.begin(), moved.end());
+    double key = 1.0;
+    for (AcDbObjectId id : order) keys[id] = key++;
 }
 } // namespace
 
@@ -65,11 +97,9 @@
 }
 
 void AcDbSortentsTable::placeBetween(const AcDbObjectIdArray& ar, double lo, double hi) {
-    // With 3 ids between 10 and 14 the step is 1 and the keys become 11, 12 and 13, in array
-    // order.
-    const double step = (hi - lo) / double(ar.length() + 1);
+    // The keys rise in array order.
     int i = 1;
-    for (AcDbObjectId id : ar) m_keys[id] = lo + step * i++;
+    for (AcDbObjectId id : ar) m_keys[id] = keyInGap(lo, hi, ar.length(), i++);
 }
 
 Acad::ErrorStatus AcDbSortentsTable::moveToTop(const AcDbObjectIdArray& ar) {
@@ -115,7 +145,10 @@
             break;
         }
     }
-    placeBetween(ar, lo, hi);
+    if (hasRoom(lo, hi, ar.length()))
+        placeBetween(ar, lo, hi);
+    else
+        renumber(m_keys, order, ar, target, true);
     return Acad::eOk;
 }
 
@@ -132,7 +165,10 @@
         // the target key minus 1.
         if (!ar.contains(id)) lo = keyOf(id);
     }
-    placeBetween(ar, lo, hi);
+    if (hasRoom(lo, hi, ar.length()))
+        placeBetween(ar, lo, hi);
+    else
+        renumber(m_keys, order, ar, target, false);
     return Acad::eOk;
 }
 
